The examples that are installed with the program are hard to reach from the command line: you have to know the data folder and type the full path of each file. Please add `--ejemplo NOMBRE`, which opens an example's source together with the VLIW program and the memory contents stored beside it under the same name, and `--listar-ejemplos`, which prints the example names and ends without needing a display. A `.vliw` or `.mem` file named on the same line should replace the example's own. An unknown example name should be reported on the terminal and end the process with a failure status.

Today the command line knows files only by path. `leerLineaOrdenes` calls `lector.process(argumentos)`, then puts each positional name into `programa`, `programaVLIW` or `contenido`, and sends what does not fit to `sobrantes`. Nothing there knows about the examples that come with the program, although `carpetaDatos` documents an "examples" class of data. A student who wants one from a terminal has to find the installation folder first and then spell out up to three paths.

I want two options because there are two needs. `--ejemplo NOMBRE` opens an example in the window, and `--listar-ejemplos` tells the user which names exist. Without the second, the first is guesswork. I keep the two names clearly different, since `--ejemplo` next to `--ejemplos` would be one typing slip away from doing something else.

The alternative that the code suggests is to look a positional name up in the examples folder when no such file exists locally. I reject it because it changes what a plain name means: a mistyped `bucle.pla` could silently open an example instead of failing as a missing file. An explicit option leaves every command line that works today with the result it has now.

The result still has to travel in `TFicherosIniciales`, because that is what `arrancarVentana` receives. This is enough: an example is just a source and, at most, two files beside it, so the option can be resolved into the existing fields while the command line is read. The window side then needs no notion of an example, and its messages for a file that fails to load should apply to examples too.

To find the files beside a source I need what `fuenteVecina` already does in the other direction. It takes a VLIW program, builds the name with `completeBaseName()` plus ".pla" in the same folder, and returns the path only if `isFile()` holds. I generalise it into `ficheroVecino`, which takes the extension as an argument, and place it above `leerLineaOrdenes`. `abrirFicheros` calls it with ".pla", so a VLIW program named alone finds its source exactly as before.

An example is defined by its `.pla` file directly inside the examples folder. `QDir` name filters ignore case by default, so a `.PLA` file also counts. I do not descend into subfolders; the folder is probably flat, but that should be checked against what is installed. The name is matched against this list, never pasted into a path, so the option can only open a source that the listing also shows. Matching ignores case and accepts the name with its extension, so `bucle`, `Bucle` and `bucle.pla` all find the same source.

Precedence needs a decision when files are named as well. The example's source goes into `programa` before the positional names are read, so a `.pla` named on the same line finds `programa` taken and goes to `sobrantes`, with the usual line on stderr. The example's `.vliw` and `.mem` are filled in after the loop, and only where the field is still empty. A student can therefore try their own `mio.vliw` against an example's source. Letting a named source win instead would leave the example's VLIW program to be read against a program it was not built from.

Suppose the folder holds `bucle.pla` and `bucle.mem`. Today `tavex --ejemplo bucle` ends inside `lector.process` as an unknown option. With the new lines, `programa` is the path of `bucle.pla`, `contenido` is the path of `bucle.mem`, and `programaVLIW` stays empty because there is no such neighbour. With `tavex --ejemplo bucle mio.vliw otro.pla`, `programaVLIW` becomes `mio.vliw`, `otro.pla` lands in `sobrantes`, and the other two fields are as before.

The listing must work over a connection with no display, so `soloTerminal` has to recognise it. That function compares each argument exactly with a short list and returns true on a match. For `{"tavex", "--listar-ejemplos"}` it returns false today and will return true. The main program then takes the branch that makes no window and relies on `leerLineaOrdenes` to print and end the process, so `listarEjemplos` must always end it, even when the folder is empty. An argument after "--" still counts as a file name, because the scan returns false there first.

There is one awkward combination: `tavex --ejemplo --help`. The parser takes `--help` as the value of the option, while `soloTerminal` sees it as a request for the terminal. That is harmless, because no example has that name, so the process ends with the unknown-example message and never returns to a caller that has no window to show.

Each listed line is the base name followed by the extensions of the companion files that exist, for instance `bucle  .mem`. This goes to stdout with status 0. If there is no example at all, a message naming the folder goes to stderr and the status is a failure, which is more useful than empty output when an installation is incomplete. An unknown name given to `--ejemplo` is handled like other usage errors: one line on stderr and a failure status. It does need a display in the ordinary start, since the application object probably exists by then; I accept that, as the same holds for a mistyped option.

Three places now write a "tavex: ..." line on stderr, so I give that line one small function, and the loop over `sobrantes` uses it too. Its text and native separators stay the same. For ending the process I use `std::exit`, which flushes stdout; the parser itself also ends the process for help and usage errors, so callers already live with that.

The new texts go through `QCoreApplication::translate` in the "TArranque" context like their neighbours. The English module probably has no entries for them yet, so they will appear in Spanish until those are added. The declaration comment of `soloTerminal` mentions only `--help` and `--version`, so it will deserve an update at the same time. The comment at the top of this source and the one about the first name of each kind need to mention the examples now.

Tests should pin `soloTerminal` for `--listar-ejemplos`, both alone and after "--". They should take a source from the examples folder, pass its base name to `leerLineaOrdenes`, and check `programa`, and then check that a named `.vliw` replaces the example's and that a named `.pla` ends up in `sobrantes`. Death tests suit the cases that end the process: an unknown name with failure and a listing with success. The existing cases for a VLIW program with and without a neighbouring source guard the generalised helper.

@@ -4,6 +4,8 @@
  * soloTerminal and idiomaTerminal cover the case where the program only answers on the terminal
  * and no window is made. leerLineaOrdenes sorts the file names by extension into a
  * TFicherosIniciales, which arrancarVentana hands to abrirFicheros once the window is shown.
+ * The installed example programs are reached by name: --listar-ejemplos writes their names on the
+ * terminal, and --ejemplo puts the files of one of them in the same TFicherosIniciales.
  */
 #include "principal/arranque.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comun/dialogos.h"
@@ -65,7 +68,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--") == 0) return false;  // file names from here on
-        for (const char* opcion : {"-h", "--help", "--help-all", "-v", "--version"})
+        for (const char* opcion : {"-h", "--help", "--help-all", "-v", "--version", "--listar-ejemplos"})
             if (std::strcmp(a, opcion) == 0) return true;
     }
     return false;
@@ -83,6 +86,61 @@
     if (!ingles || !modulo.cargar(LCID_INGLES_EEUU, carpetaDatos(QStringLiteral("i18n"))))
         modulo.cargarQt(QStringLiteral("es"));
 }
+
+namespace {
+
+// One line on stderr, under the program's name.
+void avisarTerminal(const QString& texto) { std::fprintf(stderr, "tavex: %s\n", qPrintable(texto)); }
+
+// The file beside the one given, under the same name with another extension; empty when there is none.
+QString ficheroVecino(const QString& fichero, const QString& extension) {
+    const QFileInfo dado(fichero);
+    const QFileInfo vecino(dado.dir(), dado.completeBaseName() + extension);
+    return vecino.isFile() ? vecino.filePath() : QString();
+}
+
+QString carpetaEjemplos() { return QDir::cleanPath(carpetaDatos(QStringLiteral("examples"))); }
+
+// Every source directly in the examples folder is an example; its VLIW program and its contents
+// file, when it has them, sit beside it under the same name.
+QFileInfoList fuentesEjemplo() {
+    return QDir(carpetaEjemplos())
+        .entryInfoList({QStringLiteral("*.pla")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+}
+
+// The source of the example named, with or without its extension and in any case. An unknown name
+// is a usage error: it is told on the terminal and ends the process.
+QString fuenteEjemplo(const QString& nombre) {
+    const QFileInfoList fuentes = fuentesEjemplo();
+    for (const QFileInfo& fuente : fuentes)
+        if (nombre.compare(fuente.completeBaseName(), Qt::CaseInsensitive) == 0 ||
+            nombre.compare(fuente.fileName(), Qt::CaseInsensitive) == 0)
+            return fuente.filePath();
+    avisarTerminal(
+        QCoreApplication::translate("TArranque", "no hay ningún ejemplo: %1 (--listar-ejemplos escribe los nombres)")
+            .arg(nombre));
+    std::exit(EXIT_FAILURE);
+}
+
+// One line per example: its name, then the extensions of the files that go with its source. It
+// always ends the process, because soloTerminal promised that no window is needed.
+[[noreturn]] void listarEjemplos() {
+    const QFileInfoList fuentes = fuentesEjemplo();
+    if (fuentes.isEmpty()) {
+        avisarTerminal(QCoreApplication::translate("TArranque", "no hay programas de ejemplo en %1")
+                           .arg(QDir::toNativeSeparators(carpetaEjemplos())));
+        std::exit(EXIT_FAILURE);
+    }
+    for (const QFileInfo& fuente : fuentes) {
+        QString linea = fuente.completeBaseName();
+        for (const QString& extension : {QStringLiteral(".vliw"), QStringLiteral(".mem")})
+            if (!ficheroVecino(fuente.filePath(), extension).isEmpty()) linea += QStringLiteral("  ") + extension;
+        std::printf("%s\n", qPrintable(linea));
+    }
+    std::exit(EXIT_SUCCESS);
+}
+
+}  // namespace
 
 TFicherosIniciales leerLineaOrdenes(const QStringList& argumentos) {
     QCommandLineParser lector;
@@ -100,9 +158,24 @@
                                     "de él y un fichero de contenido de memoria y registros (.mem) que cargar en las "
                                     "dos máquinas."),
         QCoreApplication::translate("TArranque", "[FICHERO.pla] [FICHERO.vliw] [FICHERO.mem]"));
+    const QCommandLineOption abrirEjemplo(
+        QStringLiteral("ejemplo"),
+        QCoreApplication::translate("TArranque",
+                                    "Abre el programa de ejemplo NOMBRE, con el programa VLIW y el contenido de "
+                                    "memoria y registros que lo acompañen."),
+        QCoreApplication::translate("TArranque", "NOMBRE"));
+    // soloTerminal knows this one by name too: it is answered with no window.
+    const QCommandLineOption listar(
+        QStringLiteral("listar-ejemplos"),
+        QCoreApplication::translate("TArranque", "Escribe los nombres de los programas de ejemplo y termina."));
+    lector.addOption(abrirEjemplo);
+    lector.addOption(listar);
     lector.process(argumentos);
+    if (lector.isSet(listar)) listarEjemplos();
 
     TFicherosIniciales f;
+    const QString ejemplo = lector.isSet(abrirEjemplo) ? fuenteEjemplo(lector.value(abrirEjemplo)) : QString();
+    f.programa = ejemplo;
     for (const QString& nombre : lector.positionalArguments()) {
         // The suffix is taken after the last dot and lowercased, so "Prog.VLIW" counts as a VLIW
         // program. A name with no extension, or with any other one, is taken as a source.
@@ -111,34 +184,34 @@
                            : extension == QLatin1String("mem") ? f.contenido
                                                                : f.programa;
         // Only the first name of each kind is kept. For "a.pla b.PLA c.mem", programa is a.pla,
-        // contenido is c.mem and b.PLA goes to sobrantes.
+        // contenido is c.mem and b.PLA goes to sobrantes. The source of an example counts as the
+        // first one, so with --ejemplo every source named here goes to sobrantes.
         if (destino.isEmpty())
             destino = nombre;
         else
             f.sobrantes << nombre;
     }
+    // The example's other files come last, so that a VLIW program or a contents file named on the
+    // command line takes the place of the example's own.
+    if (!ejemplo.isEmpty()) {
+        if (f.programaVLIW.isEmpty()) f.programaVLIW = ficheroVecino(ejemplo, QStringLiteral(".vliw"));
+        if (f.contenido.isEmpty()) f.contenido = ficheroVecino(ejemplo, QStringLiteral(".mem"));
+    }
     // Each ignored name gets one line on stderr, written in the platform's native separators.
     for (const QString& nombre : f.sobrantes)
-        std::fprintf(
-            stderr, "tavex: %s\n",
-            qPrintable(QCoreApplication::translate("TArranque", "no se abre: %1 (se abre un fichero de cada clase)")
-                           .arg(QDir::toNativeSeparators(nombre))));
+        avisarTerminal(QCoreApplication::translate("TArranque", "no se abre: %1 (se abre un fichero de cada clase)")
+                           .arg(QDir::toNativeSeparators(nombre)));
     return f;
 }
 
 namespace {
-
-// The source a VLIW program was built from, when it sits beside it under the same name.
-QString fuenteVecina(const QString& programaVLIW) {
-    const QFileInfo vliw(programaVLIW);
-    const QFileInfo fuente(vliw.dir(), vliw.completeBaseName() + QStringLiteral(".pla"));
-    return fuente.isFile() ? fuente.filePath() : QString();
-}
 
 void abrirFicheros(TfrmPrincipal& ventana, const TFicherosIniciales& f) {
     QString programa = f.programa;
-    // The neighbouring source is looked for only when the command line named none.
-    if (programa.isEmpty() && !f.programaVLIW.isEmpty()) programa = fuenteVecina(f.programaVLIW);
+    // The source a VLIW program was built from is looked for beside it, under the same name, only
+    // when the command line named none.
+    if (programa.isEmpty() && !f.programaVLIW.isEmpty())
+        programa = ficheroVecino(f.programaVLIW, QStringLiteral(".pla"));
     // abrirFichero is not called when there is no program, and its result decides whether the VLIW
     // program can be read.
     const bool hayPrograma = !programa.isEmpty() && ventana.abrirFichero(programa);
